When an editor stores the settings file as UTF-8 with a byte order mark, the mark is skipped, but the values are still read as Latin-1. A user name, password or URL with an umlaut or a euro sign then arrives as a run of wrong characters, and the next save stores those wrong characters.

Values in a file that starts with the mark should be read as the UTF-8 text the editor stored. A marked file whose content is not valid UTF-8, and a file without the mark, must be read as they are today.

ReadFileText removes a leading UTF-8 byte order mark, even a doubled one, and then forgets that it was there. The lines are split, the values are collected by key, and CLineReader::Find passes each value to DecodeLatin1Line. That function turns every byte outside a character reference into the code point of the same value. This is right for a file the program wrote itself, since that file is Latin-1. It is wrong for a file that an editor has stored again as UTF-8, and the mark is the usual sign that this has happened.

Take a marked file with the line "username = Jürgen" stored as UTF-8. The ü is the byte pair C3 BC. Under the present lines each of the two bytes becomes a character of its own, so userName holds "JÃ¼rgen", seven characters instead of six. A euro sign is worse off, because its bytes E2 82 AC become three unrelated characters. Nothing signals this, because the key is found and the value counts as read.

The damage also outlasts the load. The program writes Latin-1 without a mark, so "JÃ¼rgen" goes out again with the bytes C3 BC, now without the sign that they are UTF-8. From then on the file really does say the wrong name. A replication job takes its credentials from this record, so it probably fails to log in, although the user sees the right name in the editor.

The cause is that the information in the mark is dropped, so the fix is to note the mark before the loop removes it. The mark alone is not enough, though. The comment above the loop already mentions a tool that adds one without looking, and such a tool leaves Latin-1 bytes behind it. I therefore treat the file as UTF-8 only when it had the mark and the remaining bytes are valid UTF-8 throughout. In every other case the Latin-1 reading stays in force.

I make this decision once for the whole file and not value by value. A file has one encoding, and a single invalid sequence anywhere is good evidence that the mark was only put in front of Latin-1 bytes. With a blindly marked Latin-1 file, "Jürgen" holds the single byte FC, which cannot start a UTF-8 sequence. The check fails, Find uses DecodeLatin1Line as before, and the result is "Jürgen" under both the present and the new lines. One ambiguity remains: a marked Latin-1 file in which all bytes above 7F happen to form valid UTF-8 now reads differently. Real text hardly ever looks like that, and the mark itself speaks for UTF-8.

The validity check can rest on NextCodePoint, which gives U+FFFD for a byte that starts no valid sequence. The catch is that U+FFFD can also be stored properly, as the bytes EF BF BD. So the check compares the bytes that were consumed with that sequence and rejects the file only when they differ. Without this comparison, one legitimate replacement character would push the whole file back to Latin-1.

Decoding a UTF-8 value needs more than copying it. The file format writes characters above U+00FF as references such as "&#x20ac;", and an editor keeps those references as plain ASCII when it stores the file as UTF-8. They must still be resolved. Running EncodeLatin1Line over the whole value and decoding the result would be the short way, but it escapes the "&" of an existing reference, so the user would get the literal text "&#x20ac;". I pass ASCII through untouched and encode only the other characters one at a time. DecodeLatin1Line then resolves the old and the new references alike, and both "€" and "&#x20ac;" come out as a euro sign.

Converting all the bytes to Latin-1 before splitting them into lines would also work, and CLineReader would not have to know about encodings. But the record keeps a line it cannot read for the URL, the user name or the password, and the header promises that a save writes it back byte for byte. Converting the buffer would break that promise for a marked file. So the lines stay raw, and the encoding goes to the reader, which applies it where Find decodes a value.

The keys need no change, because the ones the file uses are plain ASCII and look the same in both encodings. The same holds for the numbers and flags. Saving stays as it is too: once "Jürgen" is read correctly, it is written as Latin-1 with the byte FC, and the next load finds no mark and reads it correctly again.

A test should read a marked UTF-8 text with an umlaut, a euro sign and a written reference in the text fields, and expect the real characters. It should then pass FileText through a second ReadFileText and expect an equal record. A marked Latin-1 text with a lone FC byte should still give its ü, and the bytes C3 BC without a mark should still read as two characters. A marked file containing EF BF BD next to an umlaut pins down the replacement character case.

@@ -145,6 +145,44 @@
     return text;
 }
 
+// How the bytes of a settings file are to be read. The program writes
+// Latin-1; an editor that sets a byte order mark stores the text as UTF-8.
+enum class FileEncoding { latin1, utf8 };
+
+// True when `bytes` are valid UTF-8 from the first to the last.
+bool IsValidUtf8(std::string_view bytes)
+{
+    constexpr std::string_view kStoredReplacement = "\xEF\xBF\xBD";
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        if (NextCodePoint(bytes, pos) != kReplacementCharacter)
+            continue;
+        // An invalid byte gives this character as well; it is valid only
+        // where its own three bytes stand.
+        if (bytes.substr(start, pos - start) != kStoredReplacement)
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of DecodeLatin1Line for a line stored as UTF-8. The
+// character references in it are undone in the same way, so ASCII passes as
+// it stands (encoding it would escape the "&" of a reference) and only the
+// other characters take their Latin-1 line form first.
+std::string DecodeUtf8Line(std::string_view bytes)
+{
+    std::string latin1;
+    latin1.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        if (NextCodePoint(bytes, pos) < 0x80)
+            latin1 += bytes[start];
+        else
+            latin1 += EncodeLatin1Line(bytes.substr(start, pos - start));
+    }
+    return DecodeLatin1Line(latin1);
+}
+
 // A whole decimal integer of the int range, with an optional sign and
 // surrounding white space; nothing else.
 bool ParseInteger(std::string_view text, int& value)
@@ -171,7 +209,7 @@
 public:
     using Values = std::unordered_map<std::string_view, std::string_view>;
 
-    explicit CLineReader(const Values& values) : m_values(values) {}
+    CLineReader(const Values& values, FileEncoding encoding) : m_values(values), m_encoding(encoding) {}
 
     void Text(const std::string& key, std::string& field)
     {
@@ -246,6 +284,8 @@
         const auto found = m_values.find(key);
         if (found == m_values.end())
             return std::nullopt;
+        if (m_encoding == FileEncoding::utf8)
+            return DecodeUtf8Line(found->second);
         return DecodeLatin1Line(found->second);
     }
 
@@ -256,6 +296,7 @@
     }
 
     const Values& m_values;
+    FileEncoding m_encoding;
 };
 
 } // namespace
@@ -321,8 +362,13 @@
     // A byte order mark that an editor put before the first key (a tool that
     // adds one without looking may have put it twice).
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = bytes.starts_with(kByteOrderMark);
     while (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
+    // The editor stored the text as UTF-8 along with the mark. A tool that
+    // only put the mark in front left Latin-1 bytes, which are hardly ever
+    // valid UTF-8 once they hold a character above U+007F.
+    const FileEncoding encoding = marked && IsValidUtf8(bytes) ? FileEncoding::utf8 : FileEncoding::latin1;
     const std::vector<std::string_view> lines = SplitLines(bytes);
     // Key -> raw value of the last line with that key.
     CLineReader::Values values;
@@ -336,7 +382,7 @@
         values[TrimBytes(line.substr(0, equals))] = value;
     }
     SetDefaults();
-    CLineReader reader(values);
+    CLineReader reader(values, encoding);
     VisitFileLines(*this, reader);
 
     // The URL, the user name and the password: a line that looks meant for
